The `fetch-all` tests for the IMAP tool do not protect users' mail well enough. With `--expunge` the server's copy is deleted, yet for the saved files the test only checks that they exist, so an empty or mixed-up file would pass. A refused login is tried with `fetch-all`, but not together with `--expunge`. Please have the tests confirm that the saved files hold the delivered text under the right message number. They should also confirm that a wrong password with `--expunge` saves no message, leaves the mailbox intact, and does not prevent a later successful fetch.

The command at stake is `fetch-all` with `--expunge`, because it is the one that destroys something. Once it succeeds, the saved `.eml` files are the remaining copy of the mail. The tests should therefore be strictest about those files, and at the moment they are rather lenient there.

The existing expunge test checks `std::filesystem::exists` for `1.eml` and `2.eml`, then checks that the `selected` block and `CountMessages` both report 0. The subject "second" is checked too, but in the printed JSON and not in the file. Nothing in that sequence reads a saved file, so the description could be right while the bytes on disk are wrong.

A concrete case shows the gap. Suppose the tool creates `2.eml` but writes zero bytes to it. `exists` returns true, the JSON still says "second", the mailbox is empty, and the test passes although the message is lost. If the test reads the file and searches for "Subject: second", `find` returns `std::string::npos` on the empty text and the check fails. The same happens if the header is there but the body "Hello" is missing, since I search for that as well.

To read the files I want a small fixture member, `Saved`, that takes a message number and returns the text of the matching `.eml` file in `directory`. It can use `ReadFile`, which already reads in binary mode. For a missing file the stream fails to open and the result is an empty string, so a search fails in an ordinary way and needs no special handling. The comment in `ReadFile` speaks only of line ends reaching the server. That is too narrow once saved files pass through it, so it should simply say that the line ends stay as they are.

I considered comparing each saved file byte for byte with the text passed to `Deliver`. That would be the strictest check, but it also fixes details that these tests have not promised so far, such as line ends: `Deliver` accepts either CR LF or LF, and what comes back over IMAP is probably normalised. Searching for the subject line and a distinctive piece of the body catches an empty, truncated or swapped file without depending on those details. For the corpus message with the attachment I only require that the file is not empty, because I do not want to assume anything about its text.

Two messages of quite different shape are also a weak basis for checking numbering, so I want a separate case with three similar ones. Their subjects are "mail 1", "mail 2" and "mail 3", and each body repeats its subject. `Deliver` documents that messages appear in the order they were delivered, so message 2 must have the subject "mail 2" and `2.eml` must contain "Body of mail 2". If the tool wrote the second message to `3.eml` and the third to `2.eml`, both files would exist, but the search in `2.eml` for "Subject: mail 2" would find nothing and the case would fail.

In that case I walk over the printed `messages` array and count alongside it, comparing each `number` with the count. A `SCOPED_TRACE` with the number makes a failure inside the loop easy to place. The size of the array is asserted first, so a short array cannot quietly skip checks. At the end I ask both `CountMessages` and a fresh `select inbox` for the count, and both must be 0. This also shows that the tool itself sees the empty mailbox from a new connection.

The other half is a refused login. The present test runs `fetch-all` with the password "wrong" and checks for exit code 1, an empty `messages` array and an error that begins with "NO response : NO ". It does not pass `--expunge`, and it does not look at the mailbox or the directory afterwards. Its directory has probably been used by an earlier fetch in the same test, so adding a check for missing files there would be confusing.

A case of its own avoids that. It delivers one message, runs `fetch-all` with the wrong password and `--expunge`, and expects the same failure as before. It then checks that `1.eml` does not exist and that `CountMessages` still returns 1. I check for the file and not for the directory, because the tool may well create the directory before it logs in, and that would be harmless.

The case then continues with the right password against the same server and directory. One message must come back, `1.eml` must contain its subject, and the count must drop to 0. This shows that the failed attempt left the message usable, which is a stronger statement than the count alone. The server may delay a login that follows a failure, but the present test already makes two refused logins in a row, so I expect no new difficulty there.

The wrong password would now appear in three command lines, two of which spell out the server, user and password in full. `Base` already builds exactly that prefix, with "secret" fixed inside it. I would rather give it a password parameter that defaults to "secret", so existing calls to `Base()` produce the same string as today. `Base("wrong") + "list"` yields the same arguments as the literal does now, including the blank before the subcommand, and the same holds for the `fetch-all` call.

The comment at the top of the file should mention the two new guarantees, since it summarises what is covered. No new header is needed, because strings, streams, filesystem paths and the JSON library are already in use. The existing checks all remain, and the new ones rest on behaviour that the current checks and the server helper's documentation already establish: saving by number, rejecting the bad password before any fetch, and emptying the mailbox on success.

@@ -1,6 +1,7 @@
 // quillon-tool imap against a private Dovecot: select shows the counts,
-// fetch-all saves and describes every message and, with --expunge, leaves
-// the mailbox empty. Skipped when the tool has not been built.
+// fetch-all saves and describes every message, each in the file named after
+// its number, and, with --expunge, leaves the mailbox empty. A refused login
+// costs no mail. Skipped when the tool has not been built.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,7 +26,7 @@
 const std::string kTool = std::string(QUILLON_BINARY_DIR) + "/bin/quillon-tool";
 
 std::string ReadFile(const std::string& path) {
-  // Reads the whole file in binary mode so its CRLF line ends reach the server unchanged.
+  // Reads the whole file in binary mode so its CRLF line ends stay unchanged.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -53,9 +54,13 @@
   }
   // Removes the saved .eml files so a later run starts with an empty directory.
   void TearDown() override { std::filesystem::remove_all(directory); }
-  std::string Base() const {
+  // Text of the file that fetch-all saved for message `number`; empty when there is none.
+  std::string Saved(int number) const {
+    return ReadFile((directory / (std::to_string(number) + ".eml")).string());
+  }
+  std::string Base(const std::string& password = "secret") const {
     // Shared arguments end in a blank so that a subcommand can be appended directly.
-    return "imap --server " + dovecot->ImapAddress() + " --user joe --password secret ";
+    return "imap --server " + dovecot->ImapAddress() + " --user joe --password " + password + " ";
   }
   std::unique_ptr<DovecotServer> dovecot;
   std::filesystem::path directory;
@@ -86,6 +91,10 @@
   EXPECT_EQ(fetched["messages"][1]["message"]["subject"], "second");
   EXPECT_TRUE(std::filesystem::exists(directory / "1.eml"));
   EXPECT_TRUE(std::filesystem::exists(directory / "2.eml"));
+  // The server's copies are gone, so the files must hold the mail and not merely exist.
+  EXPECT_FALSE(Saved(1).empty());
+  EXPECT_NE(Saved(2).find("Subject: second"), std::string::npos);
+  EXPECT_NE(Saved(2).find("Hello"), std::string::npos);
   EXPECT_EQ(fetched["selected"]["exists"], 0);
   EXPECT_EQ(dovecot->CountMessages("joe"), 0);
 }
@@ -97,22 +106,67 @@
   EXPECT_EQ(status, 0);
   // Without --expunge the fetched message stays on the server.
   EXPECT_EQ(dovecot->CountMessages("joe"), 1);
-  nlohmann::json error = nlohmann::json::parse(RunTool(
-      "imap --server " + dovecot->ImapAddress() + " --user joe --password wrong list", status));
+  nlohmann::json error = nlohmann::json::parse(RunTool(Base("wrong") + "list", status));
   EXPECT_EQ(status, 1);
   // rfind with start position 0 equals 0 only when the error text begins with the server's NO
   // reply.
   EXPECT_EQ(error["error"].get<std::string>().rfind("NO response : NO ", 0), 0u);
   // fetch-all prints as it goes; a failure still closes the document.
-  nlohmann::json failed = nlohmann::json::parse(RunTool(
-      "imap --server " + dovecot->ImapAddress() + " --user joe --password wrong fetch-all INBOX " +
-          directory.string(),
-      status));
+  nlohmann::json failed = nlohmann::json::parse(
+      RunTool(Base("wrong") + "fetch-all INBOX " + directory.string(), status));
   EXPECT_EQ(status, 1);
   // The login fails before any fetch, so the messages array is present but empty.
   EXPECT_TRUE(failed["messages"].empty());
   EXPECT_EQ(failed["error"].get<std::string>().rfind("NO response : NO ", 0), 0u);
 }
 
+TEST_F(ImapTool, FetchAllSavesEachMessageUnderItsNumber) {
+  for (int number = 1; number <= 3; ++number) {
+    const std::string subject = "mail " + std::to_string(number);
+    dovecot->Deliver("joe", "From: a@example.org\r\nSubject: " + subject + "\r\n\r\nBody of " +
+                                subject + "\r\n");
+  }
+  int status = -1;
+  nlohmann::json fetched = nlohmann::json::parse(
+      RunTool(Base() + "fetch-all INBOX " + directory.string() + " --expunge", status));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(fetched["messages"].size(), 3u);
+  int number = 0;
+  for (const nlohmann::json& entry : fetched["messages"]) {
+    ++number;
+    SCOPED_TRACE("message " + std::to_string(number));
+    const std::string subject = "mail " + std::to_string(number);
+    EXPECT_EQ(entry["number"], number);
+    EXPECT_EQ(entry["message"]["subject"], subject);
+    // The file must belong to the same message as the description.
+    const std::string saved = Saved(number);
+    EXPECT_NE(saved.find("Subject: " + subject), std::string::npos);
+    EXPECT_NE(saved.find("Body of " + subject), std::string::npos);
+  }
+  EXPECT_EQ(dovecot->CountMessages("joe"), 0);
+  nlohmann::json selected = nlohmann::json::parse(RunTool(Base() + "select inbox", status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(selected["exists"], 0);
+}
+
+TEST_F(ImapTool, BadPasswordWithExpungeLosesNoMail) {
+  dovecot->Deliver("joe", "From: a@example.org\r\nSubject: safe\r\n\r\nHello\r\n");
+  const std::string fetch_all = "fetch-all INBOX " + directory.string() + " --expunge";
+  int status = -1;
+  nlohmann::json failed = nlohmann::json::parse(RunTool(Base("wrong") + fetch_all, status));
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(failed["messages"].empty());
+  EXPECT_EQ(failed["error"].get<std::string>().rfind("NO response : NO ", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(directory / "1.eml"));
+  EXPECT_EQ(dovecot->CountMessages("joe"), 1);
+
+  // The same command with the right password still gets the message.
+  nlohmann::json fetched = nlohmann::json::parse(RunTool(Base() + fetch_all, status));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(fetched["messages"].size(), 1u);
+  EXPECT_NE(Saved(1).find("Subject: safe"), std::string::npos);
+  EXPECT_EQ(dovecot->CountMessages("joe"), 0);
+}
+
 }  // namespace
 }  // namespace quillon
